The team-program interpreter spells out its plant conditions twice: once for a condition that names a plant and once for a condition on the whole team. Fire repeats the Ready test by hand in negated form, and Place writes its planting calls in two branches. A correction to one copy can easily miss the other, and the places where the two readings really differ, Ready and Empty, are hard to spot. Restructure this code so that these rules are defined once and the two deliberate differences are explained. Matches must play out exactly as they do today.

The code that decides whether a program statement applies holds two switches over the same nine conditions. The first runs when the condition names a plant and tests that plant. The second runs when it names none and, except for Empty, tests the team's whole plant list through `everyPlant` or `somePlant`. Alive, Dead, Damage, Eaten, Hit, Score and Passed use the same test in both switches, written once with `p->` and once with `p.` inside a lambda.

That duplication is the weakness. If the meaning of Damage changes, for instance, somebody has to find both comparisons against `kPlantHealth[p.type]`. If they change one only, `Damage` on a named plant and `Damage` on the team quietly disagree, and nothing in the code points to the mistake.

The same happens outside the switches. `fire` returns early when the plant is Selected, Dead or still cooling down, which is exactly the negation of Ready on a named plant. A team program that checks Ready before it fires relies on those two tests agreeing, yet nothing ties them together. `place` has two branches, one for a plant that moves and one for a plant that is planted for the first time, and both contain the same `plantingTick` and `place` calls.

I do not want to merge the two switches blindly, because two conditions really do differ. Ready on a named plant requires the plant to be neither Selected nor Dead and to have a cooldown of 0. Ready on the team looks at the cooldown only. Take a team with one Active plant and one Selected plant, both with cooldown 0. Today the team condition is true, while Ready on the Selected plant is false. If the team version simply asked the single-plant test about every plant, it would become false for this team and the program would take another path.

Empty is the second difference. On a named plant it means that no walking or eating zombie is in that plant's row. On the team it means that no walking or eating zombie is on the board at all. Suppose no plant of the team is on the board and one zombie walks in lane 3. Each plant has a row outside `kRows`, so Empty is true for each of them, but the team condition is false. Asking plant by plant would turn it true, so the team version has to keep looking at the zombies directly.

So I split the work by subject. `holdsForPlant` answers a condition for one plant and holds the single definition of each plant test. `holdsForTeam` decides how a condition applies to the list: Alive and Dead must hold for every plant, while Damage, Eaten, Hit, Score and Passed need one plant for which they hold. Both groups go through `holdsForPlant`. Ready and Empty have their own cases, each with a comment that says why. Apart from answering Always, Never, Winning and Losing itself, `evaluate` then only looks up the plant and picks one of the two functions.

I considered a table that maps each condition to a predicate and a quantifier. It would be compact, but Ready and Empty would need special entries, and the predicates for Empty and Passed need the zombie list while the others do not. A switch keeps the style this code already has and leaves room for the two comments next to the cases they explain.

The smaller tests become helpers. `reloaded` is the bare cooldown test, used by the team's Ready and by `place`. `readyToFire` adds the two state checks, and it serves both Ready on a named plant and the guard in `fire`. `inRowOf` holds the lane comparison together with the `p.row < kRows` check, and both `passedPlant` and the single-plant Empty build on it. That keeps the protection for plants off the board, whose row must not match any lane, in one place.

The guard in `place` cannot use `readyToFire`, even though it looks similar. A Selected plant is exactly what a first Place statement puts on the board, so that state must pass. The guard therefore keeps its own check for Dead and takes only the cooldown part from `reloaded`.

In the body of `place`, I record whether the plant is moving before anything is called on it, because `place` on the plant probably changes its state. The order of operations stays: the old cell is freed first, then `plantingTick` runs, then the plant is placed, then a moved plant gets its cooldown. For a plant at row index 0 and column index 2 that is sent to options 2 and 5, the cell at indices 1 and 4 is taken, the cell at 0 and 2 is freed and the cooldown becomes 1000, before and after alike. For a Selected plant no old cell is freed, and this function does not set a cooldown.

An empty plant list needs no special handling. `std::all_of` over no plants is true and `std::any_of` is false, so a team without plants satisfies Alive and Dead at once and fails Damage, just as now. I put that in a comment above the two templates, since it surprises a reader at first. A condition that neither function knows still gives false through the default cases, and a missing plant still makes `evaluate` return false before `holdsForPlant` is reached.

The cost is a switch inside the loop over the plants instead of outside it. Each team runs one statement per tick, and the loops still stop at the first plant that decides the answer, so I expect no effect that matters. The match benchmark calls `matchTick` in a loop of up to 600 ticks and would show it if I am wrong.

Nothing changes for callers. The main loop, the unit tests and the benchmark all go through `matchTick`, which keeps its signature, and the helpers stay local to this source file. The types and tables they use are the ones the code uses already.

Tests should pin down the two differences first: team Ready is true with a Selected plant at cooldown 0 while Ready on that plant is false, and team Empty is false with one walking zombie even when all plants are off the board. Next to those I would check that Fire does nothing for a Selected plant or for one with cooldown 1, and that a moved plant frees its old cell and gets the cooldown of 1000. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -18,6 +18,16 @@
 constexpr uint8_t kGroanInterval = 7;
 constexpr int kGroanSounds = 11;
 
+// True when the plant's cooldown has run out, whatever state the plant is in.
+bool reloaded(const Plant& p) {
+    return p.cooldown == 0;
+}
+
+// True when a Fire would make the plant act: placed, not eaten and reloaded.
+bool readyToFire(const Plant& p) {
+    return p.state != PlantState::Selected && p.state != PlantState::Dead && reloaded(p);
+}
+
 bool onBoard(const Zombie& z) {
     return z.state == ZombieState::Walking || z.state == ZombieState::Eating;
 }
@@ -26,9 +36,15 @@
     return z.state == ZombieState::Arrived || z.state == ZombieState::Gone;
 }
 
+// True when the zombie, on the board, is in the plant's row. A plant off the board has no row
+// that a zombie could be in.
+bool inRowOf(const Zombie& z, const Plant& p) {
+    return onBoard(z) && p.row < kRows && z.lane == p.row;
+}
+
 // True when the zombie, on the board, has got past the plant towards the house.
 bool passedPlant(const Zombie& z, const Plant& p) {
-    return onBoard(z) && p.row < kRows && z.lane == p.row && z.column < p.column;
+    return inRowOf(z, p) && z.column < p.column;
 }
 
 // One team's next zombie enters when its delay has run out.
@@ -76,6 +92,8 @@
     }
 }
 
+// The two ways a condition on the whole team reads its plants. For a team without plants the
+// first is true and the second false.
 template <typename Pred> bool everyPlant(const std::vector<Plant>& plants, Pred pred) {
     return std::all_of(plants.begin(), plants.end(), pred);
 }
@@ -83,6 +101,62 @@
     return std::any_of(plants.begin(), plants.end(), pred);
 }
 
+// Whether a condition holds for one plant. The tests of single plants are defined here only;
+// holdsForTeam asks for them plant by plant.
+bool holdsForPlant(Condition condition, const Plant& p, const std::vector<Zombie>& zombies) {
+    switch (condition) {
+    case Condition::Ready:
+        return readyToFire(p);
+    case Condition::Alive:
+        return p.health != 0;
+    case Condition::Dead:
+        return p.health == 0;
+    case Condition::Damage:
+        return p.health < kPlantHealth[p.type];
+    case Condition::Eaten:
+        return p.state == PlantState::Dead;
+    case Condition::Hit:
+        return p.hit != 0;
+    case Condition::Score:
+        return p.scored != 0;
+    case Condition::Empty:
+        return std::none_of(zombies.begin(), zombies.end(),
+                            [&](const Zombie& z) { return inRowOf(z, p); });
+    case Condition::Passed:
+        return std::any_of(zombies.begin(), zombies.end(),
+                           [&](const Zombie& z) { return passedPlant(z, p); });
+    default:
+        return false;
+    }
+}
+
+// Whether a condition that names no plant holds for a team with these plants and zombies.
+bool holdsForTeam(Condition condition, const std::vector<Plant>& plants,
+                  const std::vector<Zombie>& zombies) {
+    const auto holds = [&](const Plant& p) { return holdsForPlant(condition, p, zombies); };
+    switch (condition) {
+    case Condition::Ready:
+        // Looser than Ready on one plant: only the cooldown counts, so a plant that is not
+        // placed yet, or eaten, passes when its cooldown is 0.
+        return everyPlant(plants, reloaded);
+    case Condition::Alive:
+    case Condition::Dead:
+        return everyPlant(plants, holds);
+    case Condition::Damage:
+    case Condition::Eaten:
+    case Condition::Hit:
+    case Condition::Score:
+    case Condition::Passed:
+        return somePlant(plants, holds);
+    case Condition::Empty:
+        // The whole board, not the plants' rows: a zombie in a row without plants counts.
+        return std::none_of(zombies.begin(), zombies.end(), onBoard);
+    default:
+        return false;
+    }
+}
+
+// Whether the condition of a statement holds, before any negation.
 bool evaluate(Game& g, int t, const Instruction& s) {
     const std::vector<Plant>& plants = g.plants[t];
     const std::vector<Zombie>& zombies = g.zombies[t];
@@ -106,59 +180,9 @@
         const Plant* p = g.findPlant(t, s.conditionPlantId);
         // The team compiler guarantees the plant; a missing one makes nothing true.
         if (!p) return false;
-        switch (s.condition) {
-        case Condition::Ready:
-            return p->state != PlantState::Selected && p->state != PlantState::Dead &&
-                   p->cooldown == 0;
-        case Condition::Alive:
-            return p->health != 0;
-        case Condition::Dead:
-            return p->health == 0;
-        case Condition::Damage:
-            return p->health < kPlantHealth[p->type];
-        case Condition::Eaten:
-            return p->state == PlantState::Dead;
-        case Condition::Hit:
-            return p->hit != 0;
-        case Condition::Score:
-            return p->scored != 0;
-        case Condition::Empty:
-            return std::none_of(zombies.begin(), zombies.end(), [&](const Zombie& z) {
-                return onBoard(z) && p->row < kRows && z.lane == p->row;
-            });
-        case Condition::Passed:
-            return std::any_of(zombies.begin(), zombies.end(),
-                               [&](const Zombie& z) { return passedPlant(z, *p); });
-        default:
-            return false;
-        }
-    }
-
-    switch (s.condition) {
-    case Condition::Ready:
-        return everyPlant(plants, [](const Plant& p) { return p.cooldown == 0; });
-    case Condition::Alive:
-        return everyPlant(plants, [](const Plant& p) { return p.health != 0; });
-    case Condition::Dead:
-        return everyPlant(plants, [](const Plant& p) { return p.health == 0; });
-    case Condition::Damage:
-        return somePlant(plants, [](const Plant& p) { return p.health < kPlantHealth[p.type]; });
-    case Condition::Eaten:
-        return somePlant(plants, [](const Plant& p) { return p.state == PlantState::Dead; });
-    case Condition::Hit:
-        return somePlant(plants, [](const Plant& p) { return p.hit != 0; });
-    case Condition::Score:
-        return somePlant(plants, [](const Plant& p) { return p.scored != 0; });
-    case Condition::Empty:
-        return std::none_of(zombies.begin(), zombies.end(), onBoard);
-    case Condition::Passed:
-        return somePlant(plants, [&](const Plant& p) {
-            return std::any_of(zombies.begin(), zombies.end(),
-                               [&](const Zombie& z) { return passedPlant(z, p); });
-        });
-    default:
-        return false;
-    }
+        return holdsForPlant(s.condition, *p, zombies);
+    }
+    return holdsForTeam(s.condition, plants, zombies);
 }
 
 void place(Game& g, int t, const Instruction& s) {
@@ -166,26 +190,23 @@
     const unsigned row = s.opts[0], column = s.opts[1];
     // The team compiler keeps targets within rows 1-5 and columns 1 to kPlaceColumns.
     if (!p || row < 1 || row > kRows || column < 1 || column > kColumns) return;
-    if (p->state == PlantState::Dead || p->cooldown != 0) return;
+    // Not readyToFire: a plant that is still Selected is placed here for the first time.
+    if (p->state == PlantState::Dead || !reloaded(*p)) return;
     uint8_t& cell = g.board[t][row - 1][column - 1];
     if (cell != 0) return;
     cell = 1;
     const auto onTeam = static_cast<uint8_t>(t);
-    if (p->state != PlantState::Selected) {
-        if (p->row < kRows && p->column < kColumns) g.board[t][p->row][p->column] = 0;
-        p->plantingTick();
-        p->place(onTeam, s.opts[0], s.opts[1]);
-        p->cooldown = kMoveCooldown;
-    } else {
-        p->plantingTick();
-        p->place(onTeam, s.opts[0], s.opts[1]);
-    }
+    // A plant that was placed before moves: it frees its old cell and pays with a cooldown.
+    const bool moves = p->state != PlantState::Selected;
+    if (moves && p->row < kRows && p->column < kColumns) g.board[t][p->row][p->column] = 0;
+    p->plantingTick();
+    p->place(onTeam, s.opts[0], s.opts[1]);
+    if (moves) p->cooldown = kMoveCooldown;
 }
 
 void fire(Game& g, int t, const Instruction& s) {
     Plant* p = g.findPlant(t, s.plantId);
-    if (!p || p->state == PlantState::Selected || p->state == PlantState::Dead || p->cooldown != 0)
-        return;
+    if (!p || !readyToFire(*p)) return;
     p->act();
     // act() appends effects only, so the plant has not moved.
     p->cooldown = kPlantReload[p->type];
